The baseline program exists to measure start-up against, but it gives no figure itself: it shows its window and then runs until someone closes it. Whoever measures it must detect from outside when the window has appeared, and then end the process. Please let it be started with `--startup-time`. It should then print to standard output how many microseconds passed from the start of `main` until its window was first painted, and exit normally. This should work with and without the design fonts. Started without that argument, the program should keep running until its window is closed, as it does today.

The program builds its window, calls `window.show()` and returns `app.exec()`. The arguments go to `QApplication` and nowhere else, so nothing on the command line can make the program finish by itself. For a program whose whole purpose is to be timed, that is awkward: the interesting moment, the first painted window, lies somewhere inside `app.exec()`, and the process outlives it indefinitely. A caller has to guess that moment by watching the screen or the window system, and then kill the process.

I want the program to recognise that moment itself. The clock has to start before `QApplication` is constructed, because that constructor is probably a large part of what a Qt program pays at start-up. A `QElapsedTimer` started as the first statement of `main` covers it. It does not cover the loading of shared libraries, which happens before `main`, and that matters because the header comment says the design-font build also measures what Tovan's libraries cost. Since the program now exits after the first painting, an outside timer around the whole run includes the loading as well. The header comment should state this difference, so that nobody reads the printed number as the full cost.

The simplest alternative is to print right after `window.show()`. That would be wrong, because on most platforms `show()` only asks for the window, and the painting follows when the expose event arrives in the event loop. A fixed delay before quitting would be worse still, since it would measure the delay. An event filter on the window that waits for the first `QEvent::Paint` ties the figure to the real event, and it needs no subclass of `QMainWindow` that would change the window being measured.

An event filter sees the paint event before the widget handles it, so reading the clock there would leave out the painting itself. I therefore schedule a zero timer from the filter and read the clock when it fires, after the synchronous painting of the window and its children has returned. The same step solves a second problem. If a platform delivers the first paint inside `show()`, `app.exec()` has not started yet, and a direct `QCoreApplication::quit()` would have no effect. The timer fires only once the loop is running.

The filter removes itself on the first paint event, which Qt permits during filter activation. A second repaint before the timer fires therefore cannot produce a second line of output. The reporting object is a child of the window, so it is destroyed along with it. If the window is never painted, for instance because the desktop keeps it hidden, nothing is printed and the program goes on running, so a script should still set its own time limit.

For the output I prefer a whole number of microseconds to fractional milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format could then write a decimal comma, which is a nuisance for a script. If `nsecsElapsed()` returns 184250900, the program prints `184250 us`. I flush standard output explicitly before quitting. On Windows, whether the text reaches a console depends on how the executable is linked, which still has to be checked.

Take a run with `--startup-time` as an example. Under the present lines the argument is ignored, and the window stays until it is closed. Under the new lines the window appears, one line such as `184250 us` is written, and `app.exec()` returns 0. A run with no arguments creates no reporting object, so it still ends only when the window is closed. Its extra cost is one clock read and one search of a short argument list, which should be negligible beside creating a window.

A test could start the program with the argument on the offscreen platform, and check that it exits with code 0 within a generous limit and prints exactly one line, a positive integer followed by `us`. It should not check the size of the number, which depends on the machine. The same check should run on the build with `TOVAN_BASELINE_DESIGN_FONTS`, because the reporting class stands outside that condition and has to compile both ways.

@@ -5,12 +5,21 @@
 // text in each font of Tovan's design, and links Tovan's libraries: the part
 // of Tovan's start-up that its fonts and libraries cost whatever else it
 // does.
+//
+// Run with --startup-time, it prints the microseconds from the start of main
+// to the end of the window's first painting, and exits. The libraries are
+// loaded before main: only timing the whole run from outside takes that in.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 #ifdef TOVAN_BASELINE_DESIGN_FONTS
 #include "calculator/ftovanform.h"
@@ -48,8 +57,44 @@
 } // namespace
 #endif
 
+namespace {
+
+// Prints the time since the start of main once the window has painted for the
+// first time, and ends the program.
+class StartupReport : public QObject
+{
+public:
+    StartupReport(QWidget &window, const QElapsedTimer &sinceMain)
+        : QObject(&window), m_sinceMain(sinceMain)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The painting is still to come here, and the event loop, without
+            // which quit() does nothing, may not run yet.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld us\n", static_cast<long long>(m_sinceMain.nsecsElapsed() / 1000));
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Baseline"));
@@ -66,6 +111,8 @@
     ShowDesignFonts(*client);
 #endif
     window.resize(506, 487);
+    if (app.arguments().contains(QStringLiteral("--startup-time")))
+        new StartupReport(window, sinceMain); // the window owns it
     window.show();
     return app.exec();
 }
